In the QML texts test, a language switch that does not take effect fails a comparison, but the calling test still carries on and checks texts in the wrong language. A switch the app never announces to its bindings can go unnoticed in the tabs test. The way back to English is also checked less than the way to Russian. We want a failed or unannounced switch to end the test at the line that asked for it, a confirmed English start, and the return to English verified properly for the screen and the onboarding pages.

The weak point is `setLanguage`. It awaits `setLocale`, lets the event loop settle and then runs `QCOMPARE(m_app->language(), code)`. Its comment promises that the text checks which follow run against the switched language. That promise does not hold, because a failing `QCOMPARE` records the failure and executes a `return` from the function that contains it. Here that function is the helper, not the test. The test continues with its next statement as if the switch had worked.

Take `tabsFollowTheLanguage` with an app that stays on "en" after a request for "ru". Today the helper records "en" against "ru" and returns, and the test then compares the English labels with "VPN", "Регионы", "Ключи", "Профиль". The test is failed already, so nothing is hidden, but it keeps running on a premise known to be false, and the failure location is a line inside the helper that every test shares. With the new lines the helper returns false, the `QVERIFY` around the call fails at the calling line, and no label is compared in the wrong language.

I consider two ways to stop the caller. One keeps the `QCOMPARE` in the helper and follows each call with a test of `QTest::currentTestFailed()`. That works, but it needs an extra branch after all six calls, and a future call can easily omit it. The other makes the helper return a `bool` that the caller passes to `QVERIFY`. I choose the second, because `[[nodiscard]]` then makes the compiler warn about a call that ignores the result, and the reported line is the one that asked for the switch.

Replacing `QCOMPARE` must not lose the values it prints. The helper therefore writes a `qWarning` before it returns false, with the language the app reports, the language requested and the number of `languageChanged` signals. The failing `QVERIFY` shows the call itself, so both halves of the old message are still available, and the condition the old comparison enforced is still enforced.

The second gap is the signal. `CorvaneVpnApp` declares `languageChanged` as the notifier of both `language` and `tabs`, so a QML binding on either one depends on it. The tabs test reads the labels straight from the C++ object. If the app changed its language without emitting the signal, the labels would still compare equal and that test would pass today, while a tab bar bound to `tabs` would keep its old text. The helper now places a `QSignalSpy` on the app before the switch and requires at least one emission. I do not require exactly one, because these tests are about the text that results, not about how often it is announced.

That condition only makes sense when a call really changes the language, since asking for the current one may legitimately emit nothing. Every test here goes to "ru" first and then back to "en", so each call is a real change provided the start is English. `init` sets the system list to en-US for that purpose, but nothing in it confirms the outcome. I compare the language with "en" after `settle()` there. A failure in `init` keeps Qt Test from running the test function, which is the right result for a broken start. The check has a limit: "en" is also the app's default value, so it catches a wrong start in Russian and not a binding that never happened. The first switch covers the latter.

The return to English is the third gap. In the onboarding test `pagesChanged` is counted only after the switch to Russian. If the view-model emitted it once for "ru" and not at all for "en", the count would stay at 1 and no check would notice, because `pageEntry` rereads `pages()` and finds the English title anyway. Repeating the check on the same spy would not help, since the old emission would satisfy it. I clear the spy before the second switch, so the count in this example is 0 and the check fails.

The same test compares both title and text in Russian, but only the title after the return. The data rows have no column for the English text, and I do not want to copy four more strings into them. Instead I keep the text the page shows before the first switch and compare it with the text after the return. This pins down exactly what the round trip should guarantee, namely that the page ends where it started.

For the screen, the Russian step checks that the new title is there and the English one is gone, while the return checks only that the English one is there. I add the missing half, that "Страница не найдена" no longer appears. Otherwise a stale Russian item beside the English title would pass.

All of this should hold with the program as it stands. The onboarding test already needs the model to react to a switch, which it probably does through `languageChanged`, and the same path should serve both directions. The wait of ten event-loop rounds stays as it is, and so does whatever `test::await` does when the store write fails.

@@ -62,12 +62,21 @@
     std::unique_ptr<ProviderContainer> m_container;
     std::unique_ptr<CorvaneVpnApp> m_app;
 
-    // The helper returns only after the app reports the new code, so the text checks that follow
-    // run against the switched language.
-    void setLanguage(const QString &code) {
+    // True when the app reports the new code and has announced the change to its bindings. A
+    // QCOMPARE in here would end only this helper and let the calling test go on in the old
+    // language, so the caller verifies the result. Each call must ask for a language other than
+    // the current one, because a switch that changes nothing need not be announced.
+    [[nodiscard]] bool setLanguage(const QString &code) {
+        QSignalSpy languageChanged(m_app.get(), &CorvaneVpnApp::languageChanged);
         test::await(m_container->notifier(localeProvider)->setLocale(code));
         settle();
-        QCOMPARE(m_app->language(), code);
+        if (m_app->language() != code || languageChanged.count() < 1) {
+            qWarning("Switch to \"%s\": the app reports \"%s\" after %d languageChanged signals",
+                     qPrintable(code), qPrintable(m_app->language()),
+                     static_cast<int>(languageChanged.count()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -83,6 +92,9 @@
         m_app = std::make_unique<CorvaneVpnApp>(m_container.get());
         m_app->bindToProviders();
         settle();
+        // The tests switch to Russian first, which is a change only from an English start. A
+        // failure here keeps the test function from running.
+        QCOMPARE(m_app->language(), QStringLiteral("en"));
     }
 
     // The app is released first because it was given the container's raw pointer, and it must not
@@ -109,20 +121,22 @@
         QVERIFY(screen);
 
         QVERIFY(textsOf(screen).contains(QStringLiteral("Page not found")));
-        setLanguage(QStringLiteral("ru"));
+        QVERIFY(setLanguage(QStringLiteral("ru")));
         QVERIFY2(textsOf(screen).contains(QStringLiteral("Страница не найдена")),
                  qPrintable(textsOf(screen).join(QLatin1Char('|'))));
         QVERIFY(!textsOf(screen).contains(QStringLiteral("Page not found")));
-        setLanguage(QStringLiteral("en"));
-        QVERIFY(textsOf(screen).contains(QStringLiteral("Page not found")));
+        QVERIFY(setLanguage(QStringLiteral("en")));
+        QVERIFY2(textsOf(screen).contains(QStringLiteral("Page not found")),
+                 qPrintable(textsOf(screen).join(QLatin1Char('|'))));
+        QVERIFY(!textsOf(screen).contains(QStringLiteral("Страница не найдена")));
     }
 
     // "VPN" stays the same in both languages, and the other three labels switch.
     void tabsFollowTheLanguage() {
         QCOMPARE(tabLabels(*m_app), (QStringList{"VPN", "Regions", "Keys", "Profile"}));
-        setLanguage(QStringLiteral("ru"));
+        QVERIFY(setLanguage(QStringLiteral("ru")));
         QCOMPARE(tabLabels(*m_app), (QStringList{"VPN", "Регионы", "Ключи", "Профиль"}));
-        setLanguage(QStringLiteral("en"));
+        QVERIFY(setLanguage(QStringLiteral("en")));
         QCOMPARE(tabLabels(*m_app), (QStringList{"VPN", "Regions", "Keys", "Profile"}));
     }
 
@@ -163,14 +177,21 @@
         const auto pageEntry = [&model, page] { return model.pages().at(page).toMap(); };
         QCOMPARE(pageEntry().value("title").toString(), englishTitle);
 
+        // The rows carry no English text, so the one shown at the start is what must come back.
+        const QString englishText = pageEntry().value("text").toString();
+
         QSignalSpy pagesChanged(&model, &OnboardingViewModel::pagesChanged);
-        setLanguage(QStringLiteral("ru"));
+        QVERIFY(setLanguage(QStringLiteral("ru")));
         QVERIFY(pagesChanged.count() >= 1);
         QCOMPARE(pageEntry().value("title").toString(), russianTitle);
         QCOMPARE(pageEntry().value("text").toString(), russianText);
 
-        setLanguage(QStringLiteral("en"));
+        // Counted afresh, so the signal of the first switch cannot stand in for this one.
+        pagesChanged.clear();
+        QVERIFY(setLanguage(QStringLiteral("en")));
+        QVERIFY(pagesChanged.count() >= 1);
         QCOMPARE(pageEntry().value("title").toString(), englishTitle);
+        QCOMPARE(pageEntry().value("text").toString(), englishText);
     }
 };
 
